With a /y limit, the report gives the limit and the yen still available, and warns only once the total fee is past the limit. It does not set the month's projected fee against the limit, so a user heading for an overrun has to work that out. I want an opt-in gauge line under the limit figures showing what percentage of the limit is used and, where higher, what percentage the projection reaches. Setting ZAVCALC_GAUGE to a non-empty value in the environment turns it on; otherwise the report stays as it is. A limit of zero or less gets no gauge.

The limit block in `print_limit` writes a separator, then `FORMAT_LIMIT` with `options->limitYen` and `available_yen(options, totals)`. It goes further only if `limit_exceeded` is true, in which case a second separator and `TEXT_LIMIT_WARNING` follow. Everything in the block therefore rests on the fee so far.

The useful question in the middle of a month is whether the limit will hold until its end, and the figure for that already exists. `totals->projectedFee` is the fee for the whole month at the present pace, and callers run `settle_projection` before `print_report`, so it is ready when the report is written. `print_limit` receives the same `totals` but never compares that field with the limit.

Take a limit of 10000 yen and a total fee of 7000 on day 15 of a 30-day month, which gives a projection of 14000. At present the block shows 10000 and 3000 available, with no warning, which looks comfortable. The user has to find the projection in another part of the report and compare it by hand to learn that the month is heading for 4000 yen over.

A worded warning about the pace is the obvious answer, but I prefer a gauge. The report's words are Japanese in code page 932 and come from `TEXT_` and `FORMAT_` names that this code only uses, and a Japanese literal typed directly into this source would probably carry the wrong bytes. A bar with percentages needs no words. Pure ASCII is the same in code page 932 and UTF-8, and it takes one column per character, so the box layout is safe.

The gauge has to be opt-in. Scripts and tests may well compare the screen text exactly, and a new line under every /y report would break them. A long switch would need a field in `RunOptions` and a row in the switch table, which is more than this feature needs. The program already honours `NO_COLOR` from the environment for a display preference, and a gauge is the same sort of preference: a user sets it once and wants it on every run. So `ZAVCALC_GAUGE` is read from `platform_environment()`.

I count the variable as set only when its value is non-empty, so `ZAVCALC_GAUGE=` switches the gauge off. The comparison has to check for the equals sign directly after the name, otherwise a longer name such as `ZAVCALC_GAUGES=1` would match. `gauge_wanted` does only this lookup. `print_report` passes its answer to `print_limit` as a plain bool, which keeps the environment out of the drawing code. The lookup happens only when `options->useLimit` is set, because it sits in that call.

The bar has 50 cells, one for every two percent. Cells covered by the total fee are `#`, cells that only the projection reaches are `>`, and the rest are `.`. With its indent, brackets and two three-digit percentages the line is 66 columns wide, which should fit the box comfortably. Larger percentages simply make the line longer, in the same way as the figure lines, whose columns hold only while figures fit their minimum widths.

In the example above the new line has 35 `#` and 15 `>`, followed by ` 70% > 140%`. The overrun is plain while 3000 yen are still available. With a total of 4500 and a projection of 9000, the line has 22 `#`, 23 `>` and 5 `.`, followed by ` 45% >  90%`. The 22 comes from 45 percent of 50 cells being 22.5, cut down to whole cells.

Rounding matters most around 100 percent. If everything were cut down, a fee of 10001 against 10000 would read 100% directly above a warning that the limit is exceeded. If everything were rounded to nearest, 9999 would read 100% with a yen still available. I therefore round down up to the limit and up beyond it, so those two fees read 99% and 101%. For ordinary amounts the percentage is then above 100 exactly when the warning appears, since `limit_exceeded` asks whether the available yen are below zero.

The order of the arithmetic also matters. Dividing first and then multiplying by 100 turns 57 of 100 into slightly less than 57 in double precision, and rounding down would then print 56%. Multiplying the yen by 100 before dividing keeps the product and the quotient exact in such cases. Doubles also avoid the integer overflow that a saturated fee times 100 would cause. Only from quadrillions of yen up can the percentage used lose a yen of difference, which does not matter for a gauge.

The projection's percentage is shown only when it is higher than the percentage used. For a past period chosen with `--period` the projection is defined as the total itself, so repeating the same number after a `>` would suggest growth that cannot happen. Such a report for 4500 of 10000 yen ends in ` 45%` alone. The same rule covers a projection that falls in the same whole percent as the total, and a small float rounding below the total.

A limit of zero has no percentage, and the division would give infinity or not-a-number. In that case `print_limit` leaves the gauge out and writes the figures as before. A negative limit, should the switch ever accept one, is treated the same way. The warning does not depend on any of this, so a zero limit with any fee still gets it.

The gauge comes directly after the `FORMAT_LIMIT` line and before the separator that opens the warning, so the limit's figures and its picture stay in one block. When the total itself is past the limit, at 12000 of 10000 say, the bar is all `#`, the used figure reads 120%, and the warning follows unchanged. `available_yen` and `limit_exceeded` keep their meaning, so the `exceeded` member for scripts and the `--alert` status are unaffected.

A test should first pin that the output with the variable absent, and with it empty, is identical to the present report. With the variable set, it should check the 7000 and 4500 cases character by character, the 9999, 10000 and 10001 boundary, a past period with a single percentage, and a zero limit without a gauge. The test platform probably needs a way to supply its own environment for this, which still has to be checked.

@@ -4,12 +4,16 @@
  * The figure lines are laid out for a console that shows a double-byte
  * character two columns wide: each "：" and "|" stands at a fixed column as
  * long as the figures fit their minimum widths.
+ * With ZAVCALC_GAUGE set in the environment, the block of the /y limit also
+ * draws how much of the limit is used and how much the projection takes.
  */
 #include "report/report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "output.h"
 #include "period_log/period.h"
@@ -19,6 +23,18 @@
 #include "totals/totals.h"
 
 namespace {
+
+/* The gauge of the /y limit: a bar with a cell for every two percent, then
+ * the percentage used and, where it is higher, the one projected.  It is
+ * ASCII alone: the same bytes in code page 932 and in UTF-8, and one column
+ * a character. */
+constexpr char GAUGE_SETTING[] = "ZAVCALC_GAUGE";   /* the environment's name for it */
+constexpr int GAUGE_CELLS = 50;
+constexpr char GAUGE_USED = '#';
+constexpr char GAUGE_PROJECTED = '>';
+constexpr char GAUGE_FREE = '.';
+constexpr char FORMAT_GAUGE[] = "  [%s] %3.0f%%\n";
+constexpr char FORMAT_GAUGE_PROJECTED[] = "  [%s] %3.0f%% > %3.0f%%\n";
 
 /* A chosen period's dates carry their years, which the box has room for
  * when the "～" keeps its column: the dates grow to the left. */
@@ -55,10 +71,57 @@
                  time.seconds);
 }
 
-void print_limit(const RunOptions* options, const UsageTotals* totals)
+/* Yen as a whole percentage of a limit above zero: rounded down up to the
+ * limit and up beyond it, so that 100 stands for the limit itself and not
+ * for a yen less or more.  Multiplied first, as 57 / 100 * 100 falls short
+ * of 57. */
+double percent_of_limit(double yen, int64_t limitYen)
+{
+    double percent = yen * 100 / static_cast<double>(limitYen);
+    return percent > 100 ? std::ceil(percent) : std::floor(percent);
+}
+
+/* The cells that a percentage fills, all of them from the limit on. */
+int gauge_cells(double percent)
+{
+    if (percent >= 100)
+        return GAUGE_CELLS;
+    return static_cast<int>(percent * GAUGE_CELLS / 100);
+}
+
+/* The projection is shown only where it is higher than what is used: a
+ * past period's projection is its total. */
+void print_gauge(int64_t limitYen, const UsageTotals* totals)
+{
+    double used = percent_of_limit(static_cast<double>(totals->totalFee), limitYen);
+    double projected = percent_of_limit(static_cast<double>(totals->projectedFee), limitYen);
+    int usedCells = gauge_cells(used);
+    int projectedCells = gauge_cells(projected);
+
+    char cells[GAUGE_CELLS + 1];
+    for (int i = 0; i < GAUGE_CELLS; i++) {
+        if (i < usedCells)
+            cells[i] = GAUGE_USED;
+        else if (i < projectedCells)
+            cells[i] = GAUGE_PROJECTED;
+        else
+            cells[i] = GAUGE_FREE;
+    }
+    cells[GAUGE_CELLS] = '\0';
+
+    if (projected > used)
+        write_format(FORMAT_GAUGE_PROJECTED, cells, used, projected);
+    else
+        write_format(FORMAT_GAUGE, cells, used);
+}
+
+/* A limit of zero has no percentages, and so no gauge. */
+void print_limit(const RunOptions* options, const UsageTotals* totals, bool showGauge)
 {
     write_text(TEXT_SEPARATOR);
     write_format(FORMAT_LIMIT, options->limitYen, available_yen(options, totals));
+    if (showGauge && options->limitYen > 0)
+        print_gauge(options->limitYen, totals);
     if (limit_exceeded(options, totals)) {
         write_text(TEXT_SEPARATOR);
         write_text(TEXT_LIMIT_WARNING);
@@ -110,6 +173,19 @@
     write_text(TEXT_COMMENT_OPEN);
     print_comment(saturating_truncate(totals->projectedFee));
     write_text(TEXT_COMMENT_CLOSE);
+}
+
+/* Whether the environment asks for the gauge: its setting is there with a
+ * value that is not empty. */
+bool gauge_wanted()
+{
+    size_t nameLength = strlen(GAUGE_SETTING);
+    for (char** entry = platform_environment(); *entry != nullptr; entry++) {
+        const char* text = *entry;
+        if (strncmp(text, GAUGE_SETTING, nameLength) == 0 && text[nameLength] == '=')
+            return text[nameLength + 1] != '\0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,7 +257,7 @@
         print_title(period, chosen);
         print_totals(totals);
         if (options->useLimit)
-            print_limit(options, totals);
+            print_limit(options, totals, gauge_wanted());
         if (options->showDailyAverage)
             print_daily_average(period, totals, chosen);
     }
